The residual echo detector tests pin down very little of how the detectors handle delay. A lag is checked at three chunks only, while the two detectors cover 650 and 200 delays. Nothing shows what V2's 1 ms render streams gain for a lag between whole chunks, or what its shorter range costs. The running mean, deviation, covariance and chunk power are not tested directly either, so a fault there would surface only as a wrong likelihood. Please cover these cases, and keep every present check as strict as it is.

The lag test builds its input by hand. It keeps a vector of render chunks called history, pushes one noise chunk per step, and hands the detector the chunk from three steps earlier, or 160 zeros while t is below 3. After 3000 steps it expects best_delay() to be 3 and the likelihood to be above 0.9. That is a sound check, but 3 sits very near the start of the delay range.

From the detector header I know that V1 compares whole chunks over 650 delays, and that V2 keeps ten render power streams, offset by 1 ms each, over 200 delays. A test at delay 3 says almost nothing about the far end of either range. If the ring of past render powers were read one slot off near its wrap, or if the search stopped early, delay 3 would probably still come out right.

The way the present test stores its input also limits what it can express. history is a vector of whole chunks, so the lag can only be a whole number of chunks. The finer grid is the reason V2 exists, and it shows only when the lag falls between two chunks. I therefore need an input that is delayed by samples.

I put that into a small class, DelayedCopy, next to SyllableNoise. It holds a vector called pending_ that starts as lag_samples zeros. Each step appends 160 fresh render samples at the back and takes the oldest 160 from the front as capture. The zeros at the start give exactly the silence that the present test writes out with its conditional expression.

For the present scenario the lag is 480 samples. At t = 0, 1 and 2 the capture chunk is 160 zeros, and at t = 3 it is the first render chunk, the same as history[0] today. With seed 2 the noise is also the same, so both detectors receive the same sequence of chunks as before. The render chunk is still analysed before the capture chunk in every step.

The early reading needs some care. Today after_100 is taken when t equals 100, which is after 101 pairs of chunks, because t starts at 0. DelayedCopy continues where its last call stopped, so I feed 101 chunks, read the likelihood, and then feed the remaining 2899. The total stays 3000, and the bounds of 0.2 and 0.9 keep their meaning.

Feed takes an EchoDetector pointer instead of being a template. Both detectors derive from that interface, and the two Analyze calls belong to it. best_delay() does not, but the tests read it from the concrete detector they created, so the helper has no need of it.

For the range itself I add a typed test over three lags: 0, half of kLookbackFrames, and kLookbackFrames - 1. For V1 these are 0, 325 and 649 chunks, and for V2 they are 0, 100 and 199. Taking them from the constant makes the last case follow the detector if its range ever changes. Each lag starts with a fresh detector, so no state carries over from the case before it.

The longest lag deserves a second look, because 649 of the 3000 capture chunks are then silent. Zeros leave a mean and a variance that start at 0 where they are, so the capture statistics begin to move only when the delayed noise arrives, just as the render statistics did earlier. The correlation should thus still be close to 1. The reliability weight after 3000 chunks is about 0.95 by the comment already in the lag test, so 0.9 remains a fair bound.

For the finer grid I use 544 samples, which is three chunks plus 4 ms at 16 kHz. At t = 3 the capture chunk holds 64 zeros followed by the first 96 render samples, an input that whole-chunk history cannot produce. V2 has a stream ending 4 ms earlier that covers the same samples as the capture chunk, so its best delay should be 3. V1 can only compare windows that overlap by 6 of 10 ms, and chunks that straddle a change of level then differ clearly in power. I expect V2's likelihood to be the higher one, and comparing the two on the same seed says this directly without a made-up threshold for V1.

The shorter reach of V2 is worth stating as well. At a lag of 300 chunks V1 should report 300 with high likelihood, while V2 has no delay that matches. I bound V2 at 0.5 and not lower, because the largest of many chance correlations is not zero, and power that varies over 60 dB makes those chance values larger. A bound of 0.5 still separates an undetected lag from a found one without depending on one lucky seed.

The running statistics get checks of their own. Values alternating between 6 and 14 have mean 10 and deviation 4, and 20000 updates are far more than an exponential average with a time constant of around 1000 updates needs. I leave a tolerance of 0.25, since the last value always pulls the mean slightly. For the covariance I pass the means and deviations in explicitly: x swings by 4 and y by 1, in step or opposed, so the covariance should settle at 4 or -4 and the correlation at 1 or -1.

The remaining statistics checks are short. The samples 3, -4, 0 and 5 have squares that sum to 50, so their power is 12.5, and an empty span gives 0. A cleared queue must be empty and then return a newly pushed value. The moving-max test ends today at 9.9 after the decay. I continue it with 20, which must replace 9.9 at once, and then with Clear, after which the maximum is 0. How long the hold lasts after such a replacement depends on the counter's exact handling, so I leave that out.

I considered testing the estimators only through the detectors, since a broken covariance would lower the likelihood there too. Such a failure says little about where the fault is, though, while a failing check on four samples points straight at it. The opening comment lists what the tests cover, so it has to name the new lags and the statistics. No detector code changes.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run both detectors through the same scenarios with level-varying noise: skipped
- * first captures, a known chunk lag with the slow reliability ramp, and a simulated linear echo
- * against an unrelated talker. Further tests check V2's sub-block length tracking and the queue
- * and moving-max helpers.
+ * first captures, a known chunk lag with the slow reliability ramp, lags at both ends and in the
+ * middle of the delay range, and a simulated linear echo against an unrelated talker. Further
+ * tests check V2's sub-block length tracking, its 1 ms delay grid and its shorter reach, and the
+ * running statistics behind both detectors.
  */
 #include "modules/audio_processing/residual_echo_detector.h"
 
@@ -45,6 +46,30 @@
   size_t samples_left_ = 0;
 };
 
+// Feeds a detector render noise and, as capture, the same signal a fixed lag later.
+class DelayedCopy {
+ public:
+  // The lag is in samples and need not be a whole number of chunks.
+  DelayedCopy(uint32_t seed, size_t lag_samples) : noise_(seed), pending_(lag_samples, 0.f) {}
+
+  // Passes `chunks` pairs of 10 ms chunks at 16 kHz, continuing where the last call stopped.
+  void Feed(EchoDetector* detector, int chunks) {
+    for (int t = 0; t < chunks; ++t) {
+      const std::vector<float> render = noise_.Next(160);
+      pending_.insert(pending_.end(), render.begin(), render.end());
+      const std::vector<float> capture(pending_.begin(), pending_.begin() + 160);
+      pending_.erase(pending_.begin(), pending_.begin() + 160);
+      detector->AnalyzeRenderAudio(render);
+      detector->AnalyzeCaptureAudio(capture);
+    }
+  }
+
+ private:
+  SyllableNoise noise_;
+  // The samples not captured yet, oldest first; zeros until render reaches the front.
+  std::vector<float> pending_;
+};
+
 template <typename Detector>
 rtc::scoped_refptr<Detector> Make(int rate) {
   auto detector = rtc::make_ref_counted<Detector>();
@@ -81,18 +106,11 @@
 
 TYPED_TEST(ResidualEchoDetectorTest, ThreeChunkLagIsFoundAndTrustedSlowly) {
   auto detector = Make<TypeParam>(16000);
-  SyllableNoise noise(2);
-  std::vector<std::vector<float>> history;
-  double after_100 = 0;
-  for (int t = 0; t < 3000; ++t) {
-    history.push_back(noise.Next(160));
-    detector->AnalyzeRenderAudio(history.back());
-    const std::vector<float> capture =
-        t >= 3 ? history[t - 3] : std::vector<float>(160, 0.f);
-    detector->AnalyzeCaptureAudio(capture);
-    if (t == 100)
-      after_100 = detector->GetMetrics().echo_likelihood;
-  }
+  DelayedCopy copy(2, 3 * 160);
+  // Chunks 0 to 100, then the rest of the 3000.
+  copy.Feed(detector.get(), 101);
+  const double after_100 = detector->GetMetrics().echo_likelihood;
+  copy.Feed(detector.get(), 2899);
   EXPECT_EQ(detector->best_delay(), 3);
   // The reliability weight starts at 0 with a time constant of 1000 chunks.
   EXPECT_LT(after_100, 0.2);
@@ -101,6 +119,18 @@
   EXPECT_LE(detector->GetMetrics().echo_likelihood, 1.0);
   EXPECT_GE(detector->GetMetrics().echo_likelihood_recent_max,
             detector->GetMetrics().echo_likelihood);
+}
+
+// The first, the middle and the last delay that each detector covers.
+TYPED_TEST(ResidualEchoDetectorTest, LagsAcrossTheDelayRangeAreFound) {
+  const size_t kLags[] = {0, TypeParam::kLookbackFrames / 2, TypeParam::kLookbackFrames - 1};
+  for (const size_t lag : kLags) {
+    auto detector = Make<TypeParam>(16000);
+    DelayedCopy copy(5, lag * 160);
+    copy.Feed(detector.get(), 3000);
+    EXPECT_EQ(detector->best_delay(), static_cast<int>(lag));
+    EXPECT_GT(detector->GetMetrics().echo_likelihood, 0.9) << "lag " << lag;
+  }
 }
 
 // A linear echo path (40 ms bulk delay, a direct tap and a decaying tail,
@@ -145,6 +175,30 @@
   }
 }
 
+TEST(ResidualEchoDetectorV2Test, LagBetweenChunksMatchesBetterThanWithWholeChunks) {
+  auto v1 = Make<ResidualEchoDetector>(16000);
+  auto v2 = Make<ResidualEchoDetectorV2>(16000);
+  // 544 samples are three chunks and 4 ms; the same seed gives both the same signal.
+  DelayedCopy(6, 544).Feed(v1.get(), 3000);
+  DelayedCopy(6, 544).Feed(v2.get(), 3000);
+  // V2's stream that ends 4 ms earlier covers exactly the captured samples.
+  EXPECT_EQ(v2->best_delay(), 3);
+  EXPECT_GT(v2->GetMetrics().echo_likelihood, 0.9);
+  EXPECT_GT(v2->GetMetrics().echo_likelihood, v1->GetMetrics().echo_likelihood);
+}
+
+TEST(ResidualEchoDetectorV2Test, LagBeyondItsRangeIsFoundByV1Only) {
+  auto v1 = Make<ResidualEchoDetector>(16000);
+  auto v2 = Make<ResidualEchoDetectorV2>(16000);
+  // 300 chunks lie inside V1's 650 delays and outside V2's 200.
+  DelayedCopy(7, 300 * 160).Feed(v1.get(), 3000);
+  DelayedCopy(7, 300 * 160).Feed(v2.get(), 3000);
+  EXPECT_EQ(v1->best_delay(), 300);
+  EXPECT_GT(v1->GetMetrics().echo_likelihood, 0.9);
+  // Chance correlations remain, well below a found lag.
+  EXPECT_LT(v2->GetMetrics().echo_likelihood, 0.5);
+}
+
 TEST(ResidualEchoDetectorV2Test, SubBlocksFollowTheRenderChunkLength) {
   auto detector = rtc::make_ref_counted<ResidualEchoDetectorV2>();
   EXPECT_EQ(detector->render_samples_per_ms(), 48u);
@@ -181,6 +235,52 @@
   EXPECT_FALSE(buffer.Pop());
 }
 
+TEST(EchoStatisticsTest, ClearedCircularBufferStartsOver) {
+  CircularFloatBuffer buffer(3);
+  buffer.Push(1.f);
+  buffer.Push(2.f);
+  buffer.Clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.Pop());
+  buffer.Push(3.f);
+  EXPECT_EQ(*buffer.Pop(), 3.f);
+}
+
+TEST(EchoStatisticsTest, SamplesPowerIsTheMeanSquare) {
+  EXPECT_EQ(SamplesPower({}), 0.f);
+  const std::vector<float> samples = {3.f, -4.f, 0.f, 5.f};
+  EXPECT_FLOAT_EQ(SamplesPower(samples), 12.5f);
+}
+
+TEST(EchoStatisticsTest, MeanAndDeviationSettleOnTheSignal) {
+  MeanVarianceEstimator estimator;
+  // 6 and 14 in turn: mean 10, deviation 4.
+  for (int i = 0; i < 20000; ++i)
+    estimator.Update(i % 2 == 0 ? 6.f : 14.f);
+  EXPECT_NEAR(estimator.mean(), 10.f, 0.25f);
+  EXPECT_NEAR(estimator.std_deviation(), 4.f, 0.25f);
+  estimator.Clear();
+  EXPECT_EQ(estimator.mean(), 0.f);
+  EXPECT_EQ(estimator.std_deviation(), 0.f);
+}
+
+TEST(EchoStatisticsTest, CovarianceTellsInStepFromOpposed) {
+  NormalizedCovarianceEstimator in_step, opposed;
+  for (int i = 0; i < 20000; ++i) {
+    const float sign = i % 2 == 0 ? 1.f : -1.f;
+    // x swings by 4 around 10, y by 1 around 2.
+    in_step.Update(10.f + 4.f * sign, 10.f, 4.f, 2.f + sign, 2.f, 1.f);
+    opposed.Update(10.f + 4.f * sign, 10.f, 4.f, 2.f - sign, 2.f, 1.f);
+  }
+  EXPECT_NEAR(in_step.covariance(), 4.f, 0.01f);
+  EXPECT_NEAR(in_step.normalized_cross_correlation(), 1.f, 0.01f);
+  EXPECT_NEAR(opposed.covariance(), -4.f, 0.01f);
+  EXPECT_NEAR(opposed.normalized_cross_correlation(), -1.f, 0.01f);
+  in_step.Clear();
+  EXPECT_EQ(in_step.covariance(), 0.f);
+  EXPECT_EQ(in_step.normalized_cross_correlation(), 0.f);
+}
+
 TEST(EchoStatisticsTest, MovingMaxHoldsThenDecays) {
   MovingMax max(4);
   max.Update(10.f);
@@ -190,6 +290,11 @@
   max.Update(1.f);
   // The maximum is held for the four-update window, then decays: 9.9 is 0.99 of 10.
   EXPECT_FLOAT_EQ(max.max(), 9.9f);
+  // A larger value replaces the decayed maximum at once.
+  max.Update(20.f);
+  EXPECT_EQ(max.max(), 20.f);
+  max.Clear();
+  EXPECT_EQ(max.max(), 0.f);
 }
 
 }  // namespace
